Encoding to CP932 silently loses Unicode tag characters (U+E0000 to U+E007F, the invisible characters that spell regional flag emoji). The bytes simply lack them, and the result still claims that everything was stored. A user can therefore save text that is missing characters and get no warning, although the module promises never to drop a character silently.

A tag character should be treated like any other character without a CP932 form: it becomes "?", counts as one byte in the length, is listed among the unencodable characters, and makes the text count as not encodable. Text that encodes correctly today must keep its bytes.

The header makes a firm promise about this module: a character with no CP932 form is never dropped silently, because encoding substitutes "?" and says which characters it could not store. `encodeChecked` is where that promise is kept or broken. At present it takes the converter's success as proof that every character was stored, and that proof is weaker than it looks.

The weak point is iconv itself. The common implementations, glibc's and GNU libiconv, treat the tag characters U+E0000 to U+E007F as ignorable when the target charset has no place for them. They step over such a character, write nothing and raise no error. `convert` promises false only for a sequence that has no form in the target, so from its side a skipped tag character looks like a success.

The code already knows one case of this kind. The comment on `kByteOrderMark` says that `QString::fromUcs4` and iconv drop a leading U+FEFF "without a word", and both the whole-text path and the character-by-character path keep that code point away from them. The tag characters are a second case with the same symptom, and nothing in either path deals with them.

Take the letter A followed by U+E0041. The text is not ASCII, has no lone surrogate and contains no U+FEFF, so the whole-text path converts it in one call. iconv writes the single byte 41 and reports success, and `encodeChecked` returns at once with an empty `unencodable`. The caller learns that the text was stored completely, although half of its characters are gone.

The flag of England shows the same loss in the fallback. It is U+1F3F4 followed by six tag characters, U+E0067, U+E0062, U+E0065, U+E006E, U+E0067 and U+E007F. The black flag has no CP932 form, so the whole-text conversion fails and the loop goes through the characters one by one. The flag becomes "?" and is reported. Each tag character then converts "successfully" to an empty `out`, which is appended as nothing. The result is one "?" for seven characters, and `unencodable` names only the first of them.

The smallest remedy would be to extend the U+FEFF test with a range test for the tag block. I decide against it, because the code would then hold a list of the converter's habits that has to be right for every iconv the programs run on. It would also have to be checked in two places, as U+FEFF is now. If another ignorable character turned up, the loss would be silent again.

A check on the outcome is sturdier. Every character that CP932 can store takes exactly one character of the code page, either a single byte or a lead byte with its trail byte. If the number of CP932 characters in the output equals the number of characters that went in, nothing was skipped; if it is smaller, something was. `characterCount` can find that number by walking the bytes with the existing `isLeadByte`. The walk is safe because these bytes come straight from a successful conversion and are therefore well formed.

Comparing the decoded bytes with the input would also expose a missing character, but it is the wrong test here. Look-alikes are meant to come back as a different code point, so each of them would have to be excused first. Any other substitution that iconv makes on its own would start to fail as well, and that would change results nobody wants changed. Counting asks only whether a character is missing, which is exactly the defect.

I want the whole text and a single character to be judged by the same rule, so the mapping, the conversion and the count go into one helper, `encodeEach`. `encodeChecked` calls it first with all the characters and, if that fails, once per character. For A and U+E0041 the first call now yields one CP932 character for two inputs and returns false. The loop then stores 41 for the letter and "?" for the tag character, so the bytes are 41 3F and `unencodable` holds U+E0041. The flag of England becomes seven question marks, and six distinct characters are reported, since U+E0067 occurs twice.

With the count in place, U+FEFF needs no special treatment any more. If `fromUcs4` or iconv drops it, the output is one character short and `encodeEach` returns false; if iconv rejects it instead, the conversion fails as before. Either way the loop writes "?" and reports it, which is today's result. `kByteOrderMark` can go, and its explanation belongs with the new helper, next to the one about tag characters.

Lone surrogates still need an explicit test. Turning one into UTF-8 may produce a replacement that does convert, and a count of one would then look like success. `charactersOf` therefore keeps a lone surrogate as it is, where `toUcs4()` would turn it into U+FFFD, and `encodeEach` refuses any surrogate before it converts anything. This also replaces the separate `lone` scan, because a surrogate anywhere in the text sends `encodeChecked` to the loop just as that scan does now.

The loop still has to report the original character and not the mapped one. I keep an index into `text` beside the list of characters and advance it by two for a character that needs surrogates and by one otherwise, so `text.mid(i, len)` yields what it yields now. This matters for U+FEFF too, since rebuilding that character through `fromUcs4` could lose it again. The comment on `convert` should also warn that success does not mean completeness, so that the next user of it does not make the same assumption.

Callers notice the difference only for text that contains tag characters. The plan file's storability check and the news server address check rely on `canEncode`, and both will now refuse such text. Lengths taken with `byteLength` grow by one for each tag character, which matches what is written. The ASCII shortcut is untouched, and text whose characters all convert gets the same bytes from the same kind of single call. The extra cost is one list of characters and one walk over the output.

A test should pin both paths: A with U+E0041 for text that converts as a whole today, and the flag of England for the fallback, each with exact bytes and the exact `unencodable`. A lone tag character should give "?" and not be encodable. U+FEFF at the start and in the middle, a lone surrogate next to a valid pair, and an ordinary Japanese sentence with a look-alike in it should keep their present results. NUL inside Japanese text is worth a case as well, because it is one byte and must count as one character.

@@ -40,7 +40,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts in; returns false when in holds a sequence that has no form in the target.
-    // On success out receives the converted bytes.
+    // On success out receives the converted bytes. Success does not say that every character of in
+    // is among them: iconv skips a few without an error (see encodeEach).
     bool convert(const QByteArray& in, QByteArray& out)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -85,9 +86,14 @@
     return true;
 }
 
-// U+FEFF has no CP932 form. Both QString::fromUcs4 and iconv take it first in their input for a
-// byte order mark and drop it without a word, so it never goes to either.
-constexpr char32_t kByteOrderMark = 0xFEFF;
+// How many characters bytes holds, which must be well-formed CP932 (as the converter writes it).
+qsizetype characterCount(const QByteArray& bytes)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++count)
+        i += isLeadByte(static_cast<unsigned char>(bytes.at(i))) ? 2 : 1;
+    return count;
+}
 
 // The character of every byte and byte pair of the code page, taken from the converter once, so
 // that decoding is a lookup per character (iconv and the UTF-8 between it and QString cost ten
@@ -152,6 +158,42 @@
 {
     static const DecodeTable t;
     return t;
+}
+
+// The characters of text, in order. A surrogate pair is one character; a lone surrogate (which no
+// encoding can store) is a character of its own, kept as it was and not as the U+FFFD that
+// toUcs4() makes of it.
+QList<char32_t> charactersOf(const QString& text)
+{
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            characters.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else {
+            characters.append(char32_t(c.unicode()));
+        }
+    }
+    return characters;
+}
+
+// Converts characters to bytes, look-alikes to the bytes Windows writes for them. Returns false
+// when one of them has no CP932 form. The converter's success alone does not show that: iconv
+// skips the tag characters U+E0000..U+E007F (regional flags are spelled with them), and both it
+// and QString::fromUcs4 take U+FEFF first in their input for a byte order mark and drop it, all
+// without an error. A character that is stored takes exactly one character of the code page, so
+// the number of those in bytes shows whether any was skipped.
+bool encodeEach(QList<char32_t> characters, QByteArray& bytes)
+{
+    for (char32_t& c : characters) {
+        if (QChar::isSurrogate(c)) return false;
+        c = windowsLookAlike(c);
+    }
+    const QString mapped = QString::fromUcs4(characters.constData(), characters.size());
+    return fromUtf8().convert(mapped.toUtf8(), bytes)
+           && characterCount(bytes) == characters.size();
 }
 
 }  // namespace
@@ -203,40 +245,22 @@
 
 EncodeResult encodeChecked(const QString& text)
 {
-    // A surrogate pair is one character; a lone surrogate (which no encoding can store) is a
-    // character of its own, reported as it was and not as the U+FFFD that toUcs4() makes of it.
-    const auto charLengthAt = [&text](qsizetype i) -> qsizetype {
-        return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                   ? 2 : 1;
-    };
-    bool lone = false;
-    for (qsizetype i = 0; i < text.size() && !lone; i += charLengthAt(i))
-        lone = charLengthAt(i) == 1 && text.at(i).isSurrogate();
-
     EncodeResult result;
     if (isAscii(text)) {
         result.bytes = text.toLatin1();
         return result;
     }
-    if (!lone && !text.contains(QChar(kByteOrderMark))) {
-        QList<uint> codes = text.toUcs4();
-        for (uint& code : codes) code = windowsLookAlike(char32_t(code));
-        const QString mapped = QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()),
-                                                 codes.size());
-        if (fromUtf8().convert(mapped.toUtf8(), result.bytes)) return result;
-    }
+    const QList<char32_t> characters = charactersOf(text);
+    if (encodeEach(characters, result.bytes)) return result;
 
     // Something has no CP932 form: go character by character to find it and put "?" in its place.
     result.bytes.clear();
     QByteArray out;
     QSet<QString> reported;  // a lone surrogate is not the same character as a pair it starts
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = charLengthAt(i);
-        const char32_t code = len == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                       : char32_t(text.at(i).unicode());
-        const char32_t mapped = windowsLookAlike(code);
-        if (!QChar::isSurrogate(code) && code != kByteOrderMark
-            && fromUtf8().convert(QString::fromUcs4(&mapped, 1).toUtf8(), out)) {
+    qsizetype i = 0;  // where the character stands in text
+    for (const char32_t c : characters) {
+        const qsizetype len = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (encodeEach({c}, out)) {
             result.bytes += out;
         } else {
             result.bytes += '?';
